A scripted command's 3D sound plays only on the owner's own audio source. If the owner has no source, the sound is silently lost. It is most likely lost as well when that source is switched off, for example by a command that despawns its owner as it starts.

Such a sound should still be heard on the shared scary channel, at a loudness that suits the owner's distance from the listener, so that a distant character does not sound close. A sound too far away to hear should not be started there. Sounds that play properly today must stay as they are.

PlaySound picks one source and plays the clip on it. For a record with Is3DSound set, that source is Owner->Audio() and nothing else. Any other sound goes through the director and the audio manager to Scary(). If the chosen pointer is null, the function ends without playing, so a 3D sound on an agent without an AudioSource simply disappears.

A second case is less obvious. Activate calls OnActivate first and PlaySound after it. One of the scene commands asks the spawn manager to despawn its owner NPC, and I infer that this happens in its OnActivate and probably switches the NPC's object off. PlaySound then gets a pointer that is not null but belongs to an inactive source. AudioSource documents that Play does nothing while inactive, and PlayOneShot most likely behaves the same way. The sound a designer attaches to a vanishing character would then be the one nobody hears.

One answer would be to call PlaySound before OnActivate. I reject it because the one-shot would start on a source that is about to be disabled, which probably cuts it off, and because it changes the order for every command. It also does nothing for an owner without a source. The shared scary source is already reached from this function and does not depend on the owner's object being active, so it is the natural fallback.

Sending the clip there unchanged would be wrong, though. The shared source does not sit at the owner's position, so a character at the far end of the level would sound as if it stood beside the player. PlayOneShot takes a volumeScale, and engine::audio offers DistanceGain, which gives a loudness factor for a distance. Together they let the shared source play the clip at about the loudness it would have from the owner. The direction of the sound is lost, which I accept for a fallback.

The settings for the fade should come from the owner's source when it has one, even if that source is inactive, because somebody chose its rolloff, minDistance, maxDistance and spatialBlend. Without a source I use the defaults of AudioSource for the first three, namely logarithmic rolloff, 1 metre and 500 metres. The blend is the exception: AudioSource defaults to 0, which is 2D, but the record explicitly asks for a 3D sound, so a missing source counts as a blend of 1. The owner's volume field is not carried over, because the shared channel applies its own volume.

Take an owner without a source, 4 metres from the listener. Today source is null and nothing plays. With the fallback, logarithmic rolloff gives 1 / 4, so the shared source plays the clip with a scale of 0.25. If the owner instead has a disabled source with spatialBlend 0.5 and the same distances, the scale is 1 - 0.5 * (1 - 0.25), which is 0.625. A blend of 0 gives 1, as suits a source that is set to be heard everywhere.

A linear rolloff can reach zero. With minDistance 1, maxDistance 21 and a blend of 1, an owner 11 metres away gets 0.5, while one 30 metres away gets 0. In the second case I do not start the clip at all. An AudioSource holds at most eight one-shots, and a further one replaces the one furthest along, so an inaudible voice on the shared source could push out a sound the player is hearing.

The listener has to be found as well. AudioListener documents that the first enabled one counts, so I collect the listeners in the world and take the first that is active and enabled. This goes in hierarchy order, which could differ from the audio system's own order if a scene has several enabled listeners, but one is the normal setup. The search walks the object tree, which is acceptable because it happens only on the fallback path, once per sound. If there is no listener I use full loudness, since there is no distance to measure and a lost sound is the very problem being solved.

Two limits remain. The loudness is fixed when the clip starts and does not follow a listener who moves while it plays. It also uses the owner's position after OnActivate, so it still has to be checked that despawning leaves the character where it stood. The calculation further assumes that the scary source is itself 2D, because a positional one would apply its own fade on top.

What works today keeps working. A 3D sound on an active owner source still plays there without a scale, and a sound that is not 3D still goes to Scary() at the default scale of 1. A missing owner, director, audio manager or scary source still ends in silence. The lookup of the shared source moves into a small file-local function because both kinds of sound now need it, and the signature of PlaySound stays the same for its callers.

A test should give a command a 3D sound and an owner without a source, place a listener 4 metres away and expect the shared source to start playing. The same setup with an active owner source should leave the shared source silent. A disabled owner source with linear rolloff and a blend of 1 should start the shared source when the listener is within maxDistance and leave it silent beyond that. One more case should despawn the owner as the command starts, because that depends on PlaySound running after OnActivate.

@@ -2,14 +2,60 @@
  * Carries one scripted command through its life and gives derived commands guarded access to their
  * owner's parts. Initialize binds the owner, Activate takes the data and starts, OnUpdate counts
  * the time down and Deactivate ends it. The data is kept by pointer, so it must outlive the
- * command's use of it.
+ * command's use of it. A 3D sound whose owner has no active source goes to the shared one, as loud
+ * as the owner's distance to the listener makes it.
  */
 #include "game/agents/script/AIScriptCommand.h"
 
+#include <vector>
+
+#include "engine/audio/AudioSource.h"
+#include "engine/core/World.h"
 #include "engine/nav/NavAgent.h"
 #include "game/agents/NPC.h"
 #include "game/scene/AudioManager.h"
 #include "game/scene/GameplayDirector.h"
+
+namespace {
+
+using engine::audio::AudioListener;
+using engine::audio::AudioRolloff;
+using engine::audio::AudioSource;
+
+// The fade of a 3D sound whose owner has no source to take it from; metres, as on a new source.
+constexpr float kDefaultMinDistance = 1;
+constexpr float kDefaultMaxDistance = 500;
+
+// The audio manager's scary channel; null when any part on the way to it is missing.
+AudioSource* SharedSource(const Agent& owner) {
+    const GameplayDirector* d = owner.GetGameplayDirector();
+    const AudioManager* audio = d ? d->GetAudioManager() : nullptr;
+    return audio ? audio->Scary() : nullptr;
+}
+
+const AudioListener* FindListener(const Agent& owner) {
+    std::vector<AudioListener*> listeners;
+    owner.gameObject().world().FindObjectsOfType(listeners);
+    for (const AudioListener* l : listeners)
+        if (l->isActiveAndEnabled()) return l;
+    return nullptr;
+}
+
+// How loud a sound at the owner's place is for the listener, [0, 1]. The owner's source, even an
+// inactive one, says how it fades; without a listener there is no distance and no fade.
+float GainAtListener(Agent& owner, const AudioSource* own) {
+    const AudioListener* listener = FindListener(owner);
+    if (!listener) return 1;
+    const float distance = glm::distance(owner.Position(), listener->transform().position());
+    const float blend = own ? own->spatialBlend : 1.f;
+    const float gain =
+        own ? engine::audio::DistanceGain(own->rolloff, distance, own->minDistance, own->maxDistance)
+            : engine::audio::DistanceGain(AudioRolloff::Logarithmic, distance, kDefaultMinDistance,
+                                          kDefaultMaxDistance);
+    return 1 - blend * (1 - gain);
+}
+
+} // namespace
 
 const ScriptAnimParams AIScriptCommand::kNoParams{};
 
@@ -42,6 +88,7 @@
     IsFinished = false;
     m_Duration = data.Duration;
     OnActivate();
+    // OnActivate may have switched the owner off, its source included; PlaySound allows for that.
     PlaySound();
 }
 
@@ -61,15 +108,20 @@
 }
 
 void AIScriptCommand::PlaySound() {
-    if (!Data->Sound) return;
-    engine::audio::AudioSource* source = nullptr;
-    // A 3D sound comes from the owner's own source, any other from the audio manager's shared one.
-    if (Data->Is3DSound) {
-        source = Owner ? Owner->Audio() : nullptr;
-    } else if (const GameplayDirector* d = Owner ? Owner->GetGameplayDirector() : nullptr) {
-        if (const AudioManager* audio = d->GetAudioManager()) source = audio->Scary();
+    if (!Data->Sound || !Owner) return;
+    // A 3D sound comes from the owner's own source while that is active, any other from the audio
+    // manager's shared one.
+    AudioSource* own = Data->Is3DSound ? Owner->Audio() : nullptr;
+    if (own && own->isActiveAndEnabled()) {
+        own->PlayOneShot(Data->Sound);
+        return;
     }
-    if (source) source->PlayOneShot(Data->Sound);
+    AudioSource* shared = SharedSource(*Owner);
+    if (!shared) return;
+    // The shared source is not where the owner is, so a 3D sound gets its fade here. One that
+    // cannot be heard is not started, since it could replace a one-shot that can.
+    const float gain = Data->Is3DSound ? GainAtListener(*Owner, own) : 1.f;
+    if (gain > 0) shared->PlayOneShot(Data->Sound, gain);
 }
 
 // Null when the owner is another kind of agent.
